Dragging the window's edge sends one resize after another, so resizing is the path where the cost of each step matters most. The screen size test only jumps between two sizes and waits for the application to settle after each. It never tries a run of sizes in quick succession, and it would not notice a screen that throws its views away and builds new ones on every resize. Cover a drag for both the pad and the phone: every screen must end up in place, and the views being checked must be the same ones as before.

The resize helper sets the screen bounds, lays out the windows, calls viewDidResize on the root and then settles. The test calls it once per entry of resized, and each parameter set has two entries. For the pad these are 1280 x 900 and 800 x 600, and for the phone 800 x 450 and 568 x 320. So each application sees two large, well separated jumps, and each jump is followed by a full wait.

A user dragging the window's corner produces something else: a dense run of sizes, each of which asks for the same three calls, with no pause in which everything comes to rest. This is the hot path of resizing. What keeps it cheap is that each screen moves the views it already has. The interfaces point that way, since the help page has a function that places its parts and the alert has one that lays out its card, both separate from the code that makes them.

Nothing in the present test protects that property. The loop body reads frames after each resize, and a freshly built view in the right place satisfies those checks just as well as the old one. If a screen started rebuilding its contents on each resize, every expectation would still hold while a drag allocated and laid out a new set of views per step.

Measuring time would be the obvious way to guard a hot path, but I do not want a time limit in a headless test, because it depends on the machine and fails at random. Comparing object identity is deterministic and names the culprit. It catches only replaced views, not a layout that is slow for some other reason, and I accept that limit.

Since the drag needs the three calls without the wait, I split resize. layOut makes the calls, resize is layOut followed by settle, and dragTo calls layOut for 20 evenly spaced sizes and settles once at the end. Calling resize 20 times would be simpler, but it would wait between steps and so would no longer be a drag. It would also make the test pay for 20 waits where one is enough.

The drag starts from the last size of the list, where the loop leaves the window, and goes to the first. For the pad that is 800 x 600 to 1280 x 900, so the first step lays out 824 x 615 and the twentieth exactly 1280 x 900. For the phone it is 568 x 320 to 800 x 450. The first step there computes 579.6 x 326.5, which becomes 580 x 327. I round to whole points because fractional widths would add floating point error to frames that are compared exactly.

Both end points are sizes the test already checks, which matters for correctness of the expectations. I claim nothing about the layout at the intermediate sizes, whose proportions no check has covered so far. I only require that passing through them leads to the same result at the end. dragTo also asserts that the target differs from the current size, because a later parameter set whose first and last sizes are equal would otherwise make the drag do nothing and still pass.

The geometry checks have to run both after each jump and after the drag. I turn the loop body into a lambda taking the size, which leaves the individual expectations as they are. There is one trap: an ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. Each call is therefore followed by a HasFatalFailure check that returns. The trace with the size stays in the loop around resize, so a failure to settle still reports the size it happened at.

For identity, partsOnScreen collects the views that the checks read: the options with their tab and pages, both browsers, the help with its dots, page, exit and labels, the alert and its card, the main screen, and the two touch pad views. It stores shared pointers rather than raw addresses. A view that was destroyed could have its address reused by its replacement, and a raw comparison would then miss the very thing it looks for.

I leave the contents of the catalogue out of that list. A browser that shows more items in a wider window probably creates cells for them, which is legitimate work, so comparing the whole view tree would fail for the wrong reason. The parts I do list have no reason to change when only the window's size does.

With the new lines, suppose the alert built a new card on each layout. Today the card at 1280 x 900 is centred at 640, 450 and the test passes. After the drag it is still centred there, but its pointer differs from the one taken at 800 x 600, and the failure says that the alert card was made anew. If a label were added or lost, the size comparison stops the test before the element by element one. partsOnScreen runs only once the geometry checks have passed without a fatal failure, so the help page and the alert it dereferences are known to exist.

The drag belongs in the existing test rather than in a second one. A separate test would have to launch the application on the demo plan again for each parameter set, and it would repeat the opening of the catalogue, the help and the alert. Appended to the loop, it adds 20 layouts and one settle per parameter set. What it has to pin down is both halves together: the right place at the end, and the same views that were there at the start.

@@ -1,7 +1,13 @@
 // Every screen follows the window's size: the options at the right edge,
 // the browsers along the bottom, the help over the whole window, an alert in
-// its middle, the touch pad in its corner.
+// its middle, the touch pad in its corner. A drag of the window's corner,
+// which sends many sizes in a row, moves these views and makes none anew.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Editor/Main/MainViewController.h"
 #include "Editor/TouchPad/TouchPadViewController.h"
@@ -19,6 +25,8 @@
   const char* name;
   ui::UserInterfaceIdiom idiom;
   ui::Size start;
+  // Taken one after the other; then the window is dragged from the last to
+  // the first, which must differ.
   std::vector<ui::Size> resized;
 };
 
@@ -31,14 +39,63 @@
     ui::Application::shared().setScreenBounds({{0, 0}, GetParam().start});
   }
 
-  void resize(ui::Size size) {
+  // One new size of the window, nothing waited for.
+  void layOut(ui::Size size) {
     ui::Application::shared().setScreenBounds({{0, 0}, size});
     ui::Application::shared().layoutIfNeeded();
     root->viewDidResize();
+  }
+
+  void resize(ui::Size size) {
+    layOut(size);
+    settle();
+  }
+
+  // The window's corner dragged to a size: many sizes of whole points in a
+  // row, the application coming to rest only after the last.
+  void dragTo(ui::Size size) {
+    constexpr int steps = 20;
+    const ui::Size from = ui::Application::shared().screenBounds().size;
+    ASSERT_NE(size, from);
+    for (int i = 1; i <= steps; ++i) {
+      layOut({std::round(from.width + (size.width - from.width) * i / steps),
+              std::round(from.height + (size.height - from.height) * i / steps)});
+    }
     settle();
   }
 
   static ui::Rect onScreen(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
+  struct Part {
+    std::string name;
+    std::shared_ptr<ui::View> view;
+  };
+
+  // The views whose places the test checks. They are held, so that a new
+  // view cannot take the address of one thrown away.
+  std::vector<Part> partsOnScreen() const {
+    std::vector<Part> parts;
+    const auto keep = [&parts](const char* name, ui::View& view) { parts.push_back({name, view.shared_from_this()}); };
+    keep("main screen", *root->main_view_controller->view());
+    keep("options", *root->option_view_controller->view());
+    keep("options tab", *root->option_view_controller->show_hide_button);
+    keep("options pages", *root->option_view_controller->optionBookView);
+    keep("browser", *root->browser_view_controller->view());
+    keep("texture browser", *root->texture_browser_view_controller->view());
+    HelpPageViewController& help = *root->help_page_view_controller;
+    keep("help", *help.view());
+    keep("help dots", *help.pageControl);
+    auto& page = dynamic_cast<HelpViewController&>(*help.viewControllers().front());
+    keep("help page", *page.view());
+    keep("help exit", *page.btnExit);
+    for (const auto& label : page.pageLabels) keep("help label", *label);
+    const auto alert = ui::Application::shared().topAlert();
+    keep("alert", *alert->view());
+    keep("alert card", *alert->view()->subviews().back());
+    keep("touch pad", *root->touch_pad_view_controller->view());
+    keep("touch pad place", *root->main_view_controller->touchPadView());
+    return parts;
+  }
 };
 
 TEST_P(ScreenSizeTest, EveryScreenFollowsTheWindow) {
@@ -54,9 +111,7 @@
       {DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, nullptr)});
   settle();
 
-  for (const ui::Size size : GetParam().resized) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    resize(size);
+  const auto expectEveryScreenFollows = [&](ui::Size size) {
     EXPECT_EQ(root->view()->bounds().size, size);
     EXPECT_EQ(root->main_view_controller->view()->bounds().size, size);
 
@@ -106,7 +161,27 @@
 
     // The touch pad where the main screen keeps its place.
     EXPECT_EQ(onScreen(*root->touch_pad_view_controller->view()), onScreen(*root->main_view_controller->touchPadView()));
+  };
+
+  for (const ui::Size size : GetParam().resized) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resize(size);
+    expectEveryScreenFollows(size);
+    if (HasFatalFailure()) return;
   }
+
+  // A drag ends with every screen in its place, by the same views as before:
+  // building them again at each step would make the drag slow.
+  SCOPED_TRACE("dragged from the last size to the first");
+  const std::vector<Part> before = partsOnScreen();
+  dragTo(GetParam().resized.front());
+  if (HasFatalFailure()) return;
+  expectEveryScreenFollows(GetParam().resized.front());
+  if (HasFatalFailure()) return;
+  const std::vector<Part> after = partsOnScreen();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].view.get(), before[i].view.get()) << before[i].name << " was made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
